While a cell is being edited, the overlay is placed once and then stays there. If the sheet scrolls, its rows or columns change size, or the grid moves in the window, the typed text ends up lying over some other cell, so the user cannot tell which cell the entry belongs to. The overlay should stay with its cell, show no more than the part of the cell in sight, and take no space when the cell is scrolled away, with the edit still open. Starting an edit, typing, moving the caret or ending the edit by key should bring the cell back into sight.

The position of the overlay is computed in placeOverlay, which calls PlaceOverCurrentCell, copies the grid's font and sets Visible. In the places I am about to touch it runs at two moments: when an input method's first text arrives on the grid, and at the end of txtInput_GotFocus. Both belong to the beginning of an edit or to a return of the focus. Nothing in the constructor listens to the grid, so a later scroll has no effect on the overlay.

That matters because the focus sits in the input line during an edit, while the grid can still move. Its Wheel function scrolls without needing the focus, and a resized window changes the grid's viewport and possibly its place. PlaceOverCurrentCell works from the rows and columns in sight at the time of the call, so its result is out of date as soon as TopRow or LeftCol changes.

Take a grid with two frozen rows, every row 240 twips high, TopRow 2 and the edited cell in row 10. The cell begins 2400 twips below the top of the client area, and the overlay lies there. If the user scrolls to TopRow 5, the cell moves up to 1680 twips, but under the present lines the overlay remains at 2400, which is now row 13. The typed text appears to belong to another student's row.

The grid already announces what changed through its Changed signal, with separate bits for geometry, scrolling and placement. I listen to those three bits and call placeOverlay again while the overlay is open. In the example the overlay then moves to the 1680 position together with its cell. I leave out the selection bit, because a new current cell is not a movement of the edited one, and the cell-text bit, because texts do not move anything.

The grid's event interface also has a Scroll callback, and overriding it looks like the obvious route. It would need a new declaration in the class, though, and by its name it covers only scrolling, not a column that gets wider or a grid that moves in the window. The signal covers all of these. Its cost is that the listener needs a Connection that lives as long as the editor, and the class has one such member, selectionMirror_.

I therefore let that member hold both connections. A small helper wraps the two in a shared pair and returns one Connection whose disconnect function drops each of them. The shared pointer is needed because Connection stores a std::function, which requires a copyable callable, while Connection itself can only be moved. The member's declared comment speaks of the caret and selection only, so it is worth widening the next time that header changes.

Following the grid raises the question of a cell that is scrolled away entirely. With TopRow 12 in the same example, row 10 is above the first scrolled row, and PlaceOverCurrentCell has no sensible place for it. Hiding the overlay is the tempting answer, but IsEditing treats a visible overlay as the sign of an open edit, and CommitOpenEdit returns true at once when IsEditing is false. A hidden overlay would therefore make a menu command skip the entry.

So the overlay keeps Visible and gets Width 0 and Height 0 instead. When the cell comes back into sight, PlaceOverCurrentCell gives it its position and size again. I expect the view to draw nothing for a box without size, but that still has to be checked in the real window, since the model only passes the numbers on.

A cell can also be partly in sight. If a column of 960 twips starts at 11500 in a viewport 12000 wide, only 500 twips of it are shown, yet the present overlay takes the whole cell width and sticks out past the client area. I subtract the hidden 460 twips from the width that PlaceOverCurrentCell has set. For a cell that is shown whole the subtraction is zero, so the overlay has exactly the size it has today.

I work out the visible part from TopRow, LeftCol, the frozen counts and CellRect, rather than from RowIsVisible and ColIsVisible. Those two answer only yes or no, and I need the number of twips for the cut anyway. The scroll checks come before CellRect is used, because a cell before TopRow or LeftCol is out of sight whatever its rectangle says, while a frozen cell is exempt from them.

If the overlay can vanish, the user needs a way back to it. Typing, moving the caret and composing in the input line all pass through mirrorOverlay, so I bring the cell into sight there, provided the input line has the focus and the overlay is open. Text composed on the grid itself gets the same treatment in Grid1_Composition, both for its first text and for further text. When an edit starts, txtInput_GotFocus does it before placing the overlay, which also covers a cell that is out of sight when F2 is pressed.

An ending key should bring the cell back too, so that the entry, or the old text after Esc, is in front of the user. endEdit is the place for that, because the input line's keys and the keys that end a composed text both go through it. ShowCell is called only when some part of the cell is hidden, so an ordinary edit of a fully visible cell does not scroll the sheet.

Clearing the input line needs some care. resetEdit empties the text while EditMode is still set, and a view that reports this as a change of text or caret would now look like typing and could scroll the grid. I set EditMode to 0 before the text is cleared, so the overlay no longer counts as open at that point. The final state of the three fields is the same as before.

A test should start an edit, change TopRow and check that the overlay's Top follows the cell. It should then scroll the cell away and expect Width and Height 0, IsEditing true and the input text kept, and after a change in the focused input line expect the cell back in sight. Further cases are a cell cut by the right edge, Enter pressed while the cell is out of sight, and composed text continuing after a scroll. A last case should confirm that a grid scrolled with no edit open leaves the overlay alone.

@@ -1,5 +1,7 @@
 #include "editing/cell_editor.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "editing/edit_keys.h"
@@ -27,14 +29,65 @@
   return false;
 }
 
+// The grid's changes that can move the current cell on the screen or change
+// its size: rows, columns and the frozen part, scrolling, and the grid's own
+// place in the window.
+constexpr unsigned kMovesCell = ui::Grid::kGeometry | ui::Grid::kScroll | ui::Grid::kPlacement;
+
+// How much of a cell the grid's client area shows, in twips; both are 0 for a
+// cell out of sight.
+struct ShownSize {
+  int32_t width = 0, height = 0;
+};
+
+ShownSize ShownPartOfCurrentCell(const ui::Grid& g) {
+  const int row = g.Row(), col = g.Col();
+  // Frozen rows and columns keep their place; the others are gone once the
+  // scrolled part begins after them.
+  if (row >= g.FixedRows() && row < g.TopRow()) return {};
+  if (col >= g.FixedCols() && col < g.LeftCol()) return {};
+  const ui::Rect cell = g.CellRect(row, col);
+  const int32_t width = std::min(cell.width, g.ViewportWidth() - cell.left);
+  const int32_t height = std::min(cell.height, g.ViewportHeight() - cell.top);
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// Scrolls the grid to its current cell when a part of the cell is hidden; a
+// cell shown whole leaves the grid as it is.
+void BringIntoSight(ui::Grid& g) {
+  const ui::Rect cell = g.CellRect(g.Row(), g.Col());
+  const ShownSize shown = ShownPartOfCurrentCell(g);
+  if (shown.width < cell.width || shown.height < cell.height) g.ShowCell(g.Row(), g.Col());
+}
+
+// The overlay belongs to an open edit. It counts as open over a cell out of
+// sight too, where it has no size (placeOverlay).
+bool OverlayOpen(int16_t editMode, const FrmMain& m) { return editMode != 0 && m.GText1.Visible.get(); }
+
+// One connection that holds two: dropping it drops both.
+ui::Connection Join(ui::Connection first, ui::Connection second) {
+  auto both = std::make_shared<std::pair<ui::Connection, ui::Connection>>(std::move(first), std::move(second));
+  return ui::Connection([both] {
+    both->first.Disconnect();
+    both->second.Disconnect();
+  });
+}
+
 }  // namespace
 
 CellEditor::CellEditor(App& app) : app_(app), composition_(app.frmMain.txtInput, app.frmMain.GText1) {
   // The input line owns its caret and selection; the overlay only shows them.
   auto& line = app.frmMain.txtInput;
-  selectionMirror_ = line.Changed.Connect([this, &line](ui::Control&, const ui::Notice& n) {
+  auto selection = line.Changed.Connect([this, &line](ui::Control&, const ui::Notice& n) {
     if (n.Is(line.SelStart) || n.Is(line.SelLength)) mirrorOverlay();
   });
+  // The grid can scroll or be laid out anew while the input line has the
+  // focus: the overlay goes with its cell.
+  auto placement = app.frmMain.Grid1.Changed.Connect([this](unsigned what) {
+    if ((what & kMovesCell) != 0 && OverlayOpen(EditMode, app_.frmMain)) placeOverlay();
+  });
+  selectionMirror_ = Join(std::move(selection), std::move(placement));
 }
 
 CellEditor* Editor(App& app) { return dynamic_cast<CellEditor*>(app.frmMain.Grid1Handler.get()); }
@@ -141,7 +194,13 @@
   switch (composition_.Compose(committed, preedit)) {
     case GridComposition::Step::Began:
       EditMode = 1;
+      BringIntoSight(app_.frmMain.Grid1);
       placeOverlay();
+      break;
+    case GridComposition::Step::Went:
+      // The cell may have been scrolled away since the last text; the overlay
+      // follows the grid back by itself.
+      BringIntoSight(app_.frmMain.Grid1);
       break;
     case GridComposition::Step::Cancelled: resetEdit(); break;
     default: break;
@@ -210,6 +269,8 @@
       }
       break;
   }
+  // An edit starts in sight of its cell, wherever the grid was scrolled to.
+  if (starting) BringIntoSight(m.Grid1);
   m.GText1.Text = m.txtInput.Text.get();
   placeOverlay();
 }
@@ -232,8 +293,10 @@
 }
 
 // Hands the text over for the grid's focus handler, which writes it for an
-// ending key that commits and discards it for Esc.
+// ending key that commits and discards it for Esc. The grid goes back to the
+// cell first, so that the user sees what has become of it.
 void CellEditor::endEdit(int keyCode, const std::string& text) {
+  BringIntoSight(app_.frmMain.Grid1);
   EditText = text;
   EditKey = static_cast<int16_t>(keyCode);
   app_.frmMain.GText1.Text = std::string();
@@ -245,9 +308,12 @@
 }
 
 // The overlay shows the input line's text and selection, or the text with
-// the input method's pre-edit at the caret.
+// the input method's pre-edit at the caret. What changes them while the input
+// line has the focus is the user's work on the entry (typing, a moved caret,
+// an input method), which brings a cell scrolled away back into sight.
 void CellEditor::mirrorOverlay() {
   auto& m = app_.frmMain;
+  if (inputFocused_ && OverlayOpen(EditMode, m)) BringIntoSight(m.Grid1);
   const std::string& text = m.txtInput.Text.get();
   if (preedit_.empty()) {
     m.GText1.Text = text;
@@ -272,23 +338,38 @@
   app_.frmMain.txtInput.SetFocus();
 }
 
-// The overlay lies over the current cell, with the grid's own font.
+// The overlay lies over the current cell, with the grid's own font, cut to
+// the part of the cell that the grid shows. Over a cell out of sight it has no
+// size but stays Visible, because a hidden overlay means that no edit is open
+// (IsEditing) and the entry would be passed over by the next command.
 void CellEditor::placeOverlay() {
   auto& m = app_.frmMain;
   const ui::Grid& g = m.Grid1;
-  PlaceOverCurrentCell(g, m.GText1);
+  const ShownSize shown = ShownPartOfCurrentCell(g);
+  if (shown.width == 0) {
+    m.GText1.Width = 0;
+    m.GText1.Height = 0;
+  } else {
+    const ui::Rect cell = g.CellRect(g.Row(), g.Col());
+    PlaceOverCurrentCell(g, m.GText1);
+    // Nothing is taken off a cell shown whole.
+    m.GText1.Width = m.GText1.Width.get() - (cell.width - shown.width);
+    m.GText1.Height = m.GText1.Height.get() - (cell.height - shown.height);
+  }
   m.GText1.TextFont = g.GridFont();
   m.GText1.Visible = true;
 }
 
 bool CellEditor::IsEditing() const {
-  return seedPending_ || composition_.Active() || (EditMode != 0 && app_.frmMain.GText1.Visible.get());
+  return seedPending_ || composition_.Active() || OverlayOpen(EditMode, app_.frmMain);
 }
 
 void CellEditor::resetEdit() {
   EditKey = 0;
+  // The mode goes first: emptying the line is then no work on an open edit,
+  // which would scroll the grid to the cell (mirrorOverlay).
+  EditMode = 0;
   app_.frmMain.txtInput.Text = std::string();
-  EditMode = 0;
 }
 
 }  // namespace krv
